CEventPopup::Layout does the whole window in one long function: it picks the width, holds the font table, places the picture, texts and buttons, and draws the ruler's arms. The spacing is bare numbers, and a running height is threaded through a lambda and a loop that update it separately. Any change to the arrangement means following all of this at once.

Please restructure it so that Layout reads as a short sequence of steps, with the placing rules kept together and the spacing named. Positions, sizes, fonts, button ids and the drawing order must stay as they are for callers.

Layout currently does several jobs that have little to do with each other. It measures the description and turns its length into one of three widths, declares an unnamed struct with eight font and colour pairs, positions the picture, and places three texts. It then creates the buttons, builds the frame, looks up the local ruler and draws his arms. Each job is small, but they share the locals `w`, `width` and `y`, so I have to read all of them to be sure about any one.

The local `y` is the most awkward part. It starts as the picture's height plus 32, the `place` lambda captures it by reference and moves it down, and the button loop moves it again with its own arithmetic. The rule is the same in both cases: put a piece at the current height, then go below it by its own height plus a gap. That rule is written twice in two forms, and the gaps 28, 21, 5 and 4 appear as bare literals where they are used.

The widths have a similar problem. `w` is the text width and `width` is the same value with `Margin` added, and both are used right through to the buttons. Confusing the two would still compile and would only shift things by a few dozen pixels. I want longer names for them, and I want the sum computed in one place.

The natural first idea is to split Layout into private member functions. That needs declarations in the class, and the class is included by the tests and by the benchmark, so the header would change for something that is purely internal. Helpers in the anonymous namespace avoid that. The operations they need on the window, `GetSection` and `AddChild`, are public, so a helper can work through a `CGroupTextWindow` reference.

For the placing rule I use a small class, `CPopupStack`, instead of more free functions, because the current height is state that has to survive from the picture to the last button. It takes the window, the text width and the full width, and offers one method each for the picture, a text and a button. Only these methods change the height, and `GetBottom` hands the final value back. A set of functions that each take and return `y` would work too, but it would leave the threading in Layout, which is what I want to get rid of.

Some steps stay in Layout on purpose. `CreateFrameAround` is protected, so a free helper cannot call it. The choice between the inline action text and the `EVENTBUTTON_INFO` hint depends on `ShowsActionInline` and `ButtonRolloverText`, which belong to the window. The loop that calls `ReplaceSection` also stays, since it is short once the style table has moved out. In the table's new place the three entries that carry text can be marked with the column they belong to.

Take a description of 1501 characters. Today the conditional expression tests `WideFrom` first, fails, then passes `length > MiddleFrom` and yields 500, so `width` is 564. `TextWidthFor` makes the same two comparisons in the same order and returns 500, and `layoutWidth_` becomes 564. With 1500 characters both comparisons fail in either form, which gives 400 and 464. The limits therefore remain exclusive, and the comment that says so moves along with the comparisons.

For the heights, suppose a picture 100 by 100, a one-line title in a font 30 high, a five-line description and a one-line hint in fonts 14 high, and two buttons 24 high. The present code starts the texts at 132, then moves to 190, 281 and 300, places the buttons at 300 and 328, and ends at 356. The new methods add the same terms: 100 plus twice `PictureTop` is 132, and `TitleGap`, `DescriptionGap`, `InfoGap` and `ButtonGap` hold 28, 21, 5 and 4. `contentBottom_` is 356 again. Horizontally, at a width of 464, the picture still stands at 182 and the 400-wide columns at 32.

A null event has to keep working, because the present lines guard against it everywhere. I read the name and the description once at the top, each falling back to an empty string. `std::strlen` of that empty string is 0, the same length the old conditional produced, so the narrow layout results. The button loop keeps its own `event_` test, so no action is read without an event.

Ownership of the buttons needs care. `PlaceButton` has to take the plain pointer before `std::move` hands the button to the window, exactly as the loop does now. One ordering detail changes: `buttons_` receives the pointer after `AddChild` instead of before it. `AddChild` takes the control over and is not told about `buttons_`, so this probably makes no difference. Ids are still recorded by action number, so commands in actions 0 and 2 still give the ids 0 and 2, and the hotkey line goes on working from the filled list.

The arms split into two steps. `MakeLocalArms` returns null when there is no country or no ruler, and `DrawArmsInCorners` draws one widget left and then right. I keep the width query after the first `Draw`, as it is today, so nothing depends on whether drawing affects it. At a width of 464 with arms 50 wide, the two positions are 14 and 400 before and after.

There is one small difference on a repeated layout. Today `arms_` keeps an earlier widget when a later call finds no ruler, though that widget is not drawn. Assigning the result directly resets it to null in that case. The member is private and the drawing is skipped either way, so a caller sees the same window. `OpenEventPopup` lays each window out once, so I expect this case hardly ever to occur.

Drawing order matters because everything lands on one surface. The frame is still made first, then the arms are targeted at `GetSurface()` and drawn, and the sections are drawn last. The helpers for the arms run between those two points, so nothing that used to be on top ends up underneath.

Since this is a restructuring, the existing pop-up tests are the main safety net and should pass untouched. If I were to sharpen them, I would pin `GetLayoutWidth` at 1500, 1501, 2000 and 2001 characters, the ids for commands in actions 0 and 2, and `GetContentBottom` as the sum of the heights and gaps. Those values catch the likeliest slips here: a comparison turned inclusive, a gap attached to the wrong piece, or the text width used where the full width belongs.

@@ -1,7 +1,8 @@
 /*
  * Shows a fired event in a window and sends the player's choice back to it. FillEventPopupSlot
  * ties OpenEventPopup to the engine's openPopup hook; the constructor registers the window and may
- * hold the game's pause, and Layout then builds the texts, buttons and frame. Buttons carry the
+ * hold the game's pause, and Layout then builds the texts, buttons and frame; CPopupStack holds the
+ * rules by which the content is stacked from the top down. Buttons carry the
  * action's number as their id, which is what OnButton and ButtonRolloverText take. The destructor
  * removes the window from the shared list and gives back its pause hold.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "character/character.h"
 #include "character/coat_of_arms.h"
@@ -35,6 +37,27 @@
 constexpr const char* ProformaB12 = "gfx\\fonts\\proformaB12.bmp";
 constexpr const char* Lafayette30 = "gfx\\fonts\\Lafayette30.bmp";
 constexpr int32_t TitleColumn = 1, DescriptionColumn = 2, InfoColumn = 3;
+// The space above the picture, and the same again below it.
+constexpr int32_t PictureTop = 16;
+// The space below each piece; the last button has its gap too.
+constexpr int32_t TitleGap = 28, DescriptionGap = 21, InfoGap = 5, ButtonGap = 4;
+
+struct CColumnStyle {
+  const char* font;
+  bool white;  // beige otherwise
+};
+
+// By section number; only the three named columns get a text.
+constexpr CColumnStyle ColumnStyles[CEventPopup::Sections] = {
+    {Proforma12, false},
+    {Lafayette30, true},  // TitleColumn
+    {Proforma12, false},  // DescriptionColumn
+    {ProformaB12, true},  // InfoColumn
+    {Proforma12, false},
+    {ProformaB12, true},
+    {Proforma12, false},
+    {Proforma12, false},
+};
 
 // Holds plain pointers: the constructor adds a window and the destructor removes it, so the list
 // has no deleted entries.
@@ -51,11 +74,73 @@
   return main ? Countries[main->GetCountryId()] : nullptr;
 }
 
+// Both limits are exclusive: 1500 characters still give the narrow 400, 1501 give 500 and 2001
+// give 600.
+int32_t TextWidthFor(size_t descriptionLength) {
+  if (descriptionLength > CEventPopup::WideFrom) return CEventPopup::WideWidth;
+  if (descriptionLength > CEventPopup::MiddleFrom) return CEventPopup::MiddleWidth;
+  return CEventPopup::NarrowWidth;
+}
+
+// The arms of the local country's ruler; null without a ruler.
+std::unique_ptr<CCoatOfArmsWidget> MakeLocalArms() {
+  const CCountry* country = LocalCountry();
+  const CCharacter* ruler = country ? country->GetRuler() : nullptr;
+  if (!ruler) return nullptr;
+  return std::make_unique<CCoatOfArmsWidget>(country->GetCountryId(), ruler->GetCulture(), ruler->GetReligion());
+}
+
+// Draws the one widget twice, left and right: at a width of 464, arms 50 wide go to 14 and then to 400.
+void DrawArmsInCorners(CCoatOfArmsWidget& arms, int32_t width) {
+  arms.SetPosition(CEventPopup::ArmsX, CEventPopup::ArmsY);
+  arms.Draw(0);
+  arms.SetPosition(width - CEventPopup::ArmsX - arms.GetWidth(), CEventPopup::ArmsY);
+  arms.Draw(0);
+}
+
 // Counts all wrapped lines, not the column's visible height, so 5 lines in a font 14 high span 70.
 // A column without a font spans 0.
 int32_t LineSpan(const CScrollList& column) {
   return int32_t(column.Count()) * (column.font ? column.font->GetHeight() : 0);
 }
+
+// Stacks a window's content from the top down: each piece is put at the current y, and y moves below
+// it, so the order of the calls is the order on screen. The picture comes first.
+class CPopupStack {
+public:
+  CPopupStack(CGroupTextWindow& window, int32_t textWidth, int32_t width)
+      : window_(window), textWidth_(textWidth), width_(width) {}
+
+  void PlacePicture(CGraphicElement& picture) {
+    picture.SetPosition(width_ / 2 - picture.GetWidth() / 2, PictureTop);
+    y_ = picture.GetHeight() + 2 * PictureTop;
+  }
+
+  // The text must be added before its lines can be counted.
+  void PlaceText(int32_t index, const char* text, int32_t gap) {
+    CScrollList& column = *window_.GetSection(index);
+    column.AddText(text);
+    column.SetPosition((width_ - column.width) / 2, y_);
+    y_ += LineSpan(column) + gap;
+  }
+
+  // The window owns the button; the plain pointer is taken before the move hands it over.
+  CTextButton* PlaceButton(const char* text, uint32_t action) {
+    auto button = std::make_unique<CTextButton>(text, action, -(width_ / 2), y_, textWidth_, nullptr);
+    y_ += button->GetHeight() + ButtonGap;
+    CTextButton* placed = button.get();
+    window_.AddChild(std::move(button));
+    return placed;
+  }
+
+  int32_t GetBottom() const { return y_; }
+
+private:
+  CGroupTextWindow& window_;
+  int32_t textWidth_;
+  int32_t width_;
+  int32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -106,39 +191,25 @@
 }
 
 void CEventPopup::Layout() {
-  const size_t length = event_ ? std::strlen(event_->GetDescription()) : 0;
-  // Both limits are exclusive: 1500 characters still give the narrow 400, 1501 give 500 and 2001
-  // give 600. The margin is added on top, so the narrow layout is 464 wide.
-  const int32_t w = length > WideFrom ? WideWidth : length > MiddleFrom ? MiddleWidth : NarrowWidth;
-  const int32_t width = w + Margin;
-  layoutWidth_ = width;
-  const struct {
-    const char* font;
-    bool white;
-  } styles[Sections] = {{Proforma12, false}, {Lafayette30, true}, {Proforma12, false}, {ProformaB12, true},
-                        {Proforma12, false}, {ProformaB12, true}, {Proforma12, false}, {Proforma12, false}};
+  const char* title = event_ ? event_->GetName() : "";
+  const char* description = event_ ? event_->GetDescription() : "";
+  // The margin is added on top of the text width, so the narrow layout is 464 wide.
+  const int32_t textWidth = TextWidthFor(std::strlen(description));
+  layoutWidth_ = textWidth + Margin;
   for (int32_t i = 0; i < Sections; ++i) {
-    ReplaceSection(i, CFontRegistry::GetFont(styles[i].font), styles[i].white ? White() : Beige(), w);
+    const CColumnStyle& style = ColumnStyles[i];
+    ReplaceSection(i, CFontRegistry::GetFont(style.font), style.white ? White() : Beige(), textWidth);
     GetSection(i)->visibleHeight = ColumnHeight;
     GetSection(i)->shadow = 1;
   }
 
   CGraphicElement picture(Picture);
-  picture.SetPosition(width / 2 - picture.GetWidth() / 2, 16);
-  int32_t y = picture.GetHeight() + 32;
-
-  // Places a text at the current y and moves y below it, so the order of the calls is the order on
-  // screen. The text must be added before its lines can be counted.
-  const auto place = [&](int32_t index, const char* text, int32_t gap) {
-    CScrollList& column = *GetSection(index);
-    column.AddText(text);
-    column.SetPosition((width - column.width) / 2, y);
-    y += LineSpan(column) + gap;
-  };
-  place(TitleColumn, event_ ? event_->GetName() : "", 28);
-  place(DescriptionColumn, event_ ? event_->GetDescription() : "", 21);
+  CPopupStack stack(*this, textWidth, layoutWidth_);
+  stack.PlacePicture(picture);
+  stack.PlaceText(TitleColumn, title, TitleGap);
+  stack.PlaceText(DescriptionColumn, description, DescriptionGap);
   const std::string info = ShowsActionInline() ? ButtonRolloverText(0) : TextDatabase().GetText("EVENTBUTTON_INFO");
-  place(InfoColumn, info.c_str(), 5);
+  stack.PlaceText(InfoColumn, info.c_str(), InfoGap);
 
   buttons_.clear();
   ids_.clear();
@@ -146,30 +217,19 @@
   // holds 0 and 2.
   for (uint32_t action = 0; event_ && action < uint32_t(CGameEvent::ActionCount); ++action) {
     if (event_->GetAction(action).IsEmpty()) continue;
-    auto button =
-        std::make_unique<CTextButton>(event_->GetActionText(action).c_str(), action, -(width / 2), y, w, nullptr);
-    y += button->GetHeight() + 4;
-    // The plain pointer is taken before the move hands the button to the group.
-    buttons_.push_back(button.get());
+    buttons_.push_back(stack.PlaceButton(event_->GetActionText(action).c_str(), action));
     ids_.push_back(action);
-    AddChild(std::move(button));
   }
   // The key is set only when there is a single answer, so it cannot pick among several.
   if (buttons_.size() == 1) buttons_.front()->hotkey = ReturnKey;
 
-  contentBottom_ = y;
-  CreateFrameAround(width, y, buttons_, picture);
-  const CCountry* country = LocalCountry();
-  const CCharacter* ruler = country ? country->GetRuler() : nullptr;
-  // Without a ruler there are no arms. Otherwise one widget is drawn twice, left and right: at a
-  // width of 464, arms 50 wide would go to 14 and then to 400.
-  if (ruler) {
-    arms_ = std::make_unique<CCoatOfArmsWidget>(country->GetCountryId(), ruler->GetCulture(), ruler->GetReligion());
+  contentBottom_ = stack.GetBottom();
+  CreateFrameAround(layoutWidth_, contentBottom_, buttons_, picture);
+  // The frame comes first: the arms are drawn onto its surface.
+  arms_ = MakeLocalArms();
+  if (arms_) {
     arms_->SetTarget(GetSurface());
-    arms_->SetPosition(ArmsX, ArmsY);
-    arms_->Draw(0);
-    arms_->SetPosition(width - ArmsX - arms_->GetWidth(), ArmsY);
-    arms_->Draw(0);
+    DrawArmsInCorners(*arms_, layoutWidth_);
   }
   for (int32_t i = 0; i < Sections; ++i) GetSection(i)->Draw(0);
 }
